The set list tests check a refused save only through an unchanged revision, before anything has been saved. They also say nothing about a list someone still holds when a later save replaces it. Cover both, so that losing or altering saved sets fails a test.

The refusal test ends by expecting SetsRevision() to be 0, so no save has succeeded by then. The kVarSet refusal just above that check passes a list holding only "$v". With nothing stored, the test cannot tell a save that refuses cleanly from one that damages the stored list before it throws. The replacement test has a similar gap: it reads the list back after saving an empty one and expects revision 2, but it never looks at the earlier list through a holder that kept it.

Both cases are promised in dataset.h. ReplaceMultipleResponseSets leaves the list as it was when it throws for a set of another kind, and SharedMultipleResponseSets documents that a replacement is a new list. I extend the two existing tests instead of writing a separate one, because each already has the dataset and data source in the right state. The existing checks stay as they are, including the one for revision 0.

For the refusal, the order within the list matters. I put the valid "$b" ahead of the refused "$v", because an implementation that stored sets while checking them would already have taken "$b" when it threw. With MakeSet() saved first, the list read back must still equal that one set, and the revision must be 1. I also repeat the save of an empty list under family 0. If that call cleared the list before refusing the family, the stored set would be lost. In the present lines, the lone "$v" is refused while there is no saved set to lose.

For the replacement, I keep the SharedSetList from after the first save and then save the empty list. VariableSets must come back empty at revision 2, while the held list still equals `sets`. If the replacement emptied the vector in place, the present checks would still pass, but the new comparison would fail. I compare contents and not pointer addresses, since what a holder relies on is that its sets do not change.

@@ -227,9 +227,12 @@
   // Each save raises SetsRevision by one, including the save of an empty list below.
   EXPECT_EQ(dataset->SetsRevision(), 1u);
 
+  // Whoever holds the list across a save keeps it as it was: the save makes a new list.
+  const SharedSetList held = dataset->SharedMultipleResponseSets();
   SaveVariableSets({}, source, kMultipleResponseSets);
   EXPECT_TRUE(VariableSets(source, kMultipleResponseSets).empty());
   EXPECT_EQ(dataset->SetsRevision(), 2u);
+  EXPECT_EQ(*held, sets);
 }
 
 TEST(VariableSetsTest, RefusesOtherFamiliesAndKinds) {
@@ -244,6 +247,19 @@
       std::invalid_argument);
   // None of the refused calls changed the revision.
   EXPECT_EQ(dataset->SetsRevision(), 0u);
+
+  // A refused save also leaves a list saved earlier as it was. The valid "$b" comes first, so that
+  // storing sets while checking them would show.
+  const std::vector<VariableSet> saved = {MakeSet()};
+  SaveVariableSets(saved, source, kMultipleResponseSets);
+  const std::vector<VariableSet> mixed = {VariableSet("$b", VariableSet::kMultipleCategorySet),
+                                          VariableSet("$v", VariableSet::kVarSet)};
+  EXPECT_THROW(SaveVariableSets(mixed, source, kMultipleResponseSets), std::invalid_argument);
+  EXPECT_EQ(VariableSets(source, kMultipleResponseSets), saved);
+  EXPECT_THROW(SaveVariableSets({}, source, static_cast<VarSetsType>(0)), std::invalid_argument);
+  EXPECT_EQ(VariableSets(source, kMultipleResponseSets), saved);
+  // Only the one accepted save counts.
+  EXPECT_EQ(dataset->SetsRevision(), 1u);
 }
 
 TEST(DataSourceTest, ProcedureSourceViewsTheActiveDataset) {
